The weapon sheet test promises that every frame the guns and shots read is drawn and shows something, but it skips the cannon, laser and empty-gun frames, so a blank muzzle flash would pass. It also never looks at what the sheet actually receives, so a frame that is missing, or stored under another frame's name, goes unnoticed. Please have the test check that every listed frame reaches the packed sheet with something visible in it, that shots, cannon, flashes, puffs and laser beams sit under their own names, and that the red and blue laser art differ.

The comment on EveryFrameIsDrawn claims that every frame the guns and shots read is drawn and shows something. The loop under it does not keep that promise for the guns. It strips ".png" from each name and then continues whenever the stem starts with "cannon", "laser" or "empty_ammo", because WeaponSheet::shot only knows the shots. The guns have their own drawing functions, so their frames leave the loop without any check on their pixels.

Two names show the gap. For "rocket_8.png" the stem is "rocket_8", and the loop requires more than 4 visible pixels from shot("rocket_8"). For "cannonFlame_4.png" the stem is "cannonFlame_4", find("cannon") returns 0, and the loop moves on. If cannonFlame(4) returned a fully transparent canvas, this loop would still pass. Even for the rocket, the loop only proves that the drawing function works. It says nothing about whether addFrames hands that drawing to the sheet under that name, and the sheet is what the game reads.

The direct remedy would be a table from each gun name to its drawing function, called in place of the continue. I prefer to go through the sheet itself, because that covers the guns without a special case and tests addFrames as well. A helper, packedFrames, gives a SpriteSheetPacker to WeaponSheet::addFrames, packs it, renders the atlas at a scale of 1 and crops every placement back out into a map keyed by frame name. Placements are measured in art pixels, so at that scale each crop should be exactly the canvas that was added. Nothing has to be written to disk, since pack and render both work in memory.

In the loop, each name must now be present in that map, and its frame must have at least one visible pixel, before the gun stems are skipped. For "cannonFlame_4.png" a blank drawing therefore fails with the frame's name in the message. I ask only for more than 0 pixels there, not more than 4, because the last flash or puff of an animation may legitimately be tiny. The shots keep their stricter limit of 4 and gain a comparison: the frame packed as "rocket_8.png" must equal shot("rocket_8") pixel for pixel. The map must also have as many entries as frameNames returns, which catches a frame that is added but not listed.

The gun frames deserve the same comparison, since two swapped flashes would both be visible and would pass a pixel count. A separate test compares "cannonA.png", flashes and puffs 1 to 4, "laserBeam.png" and "laserBeamBlue.png" with the functions that draw them. It also requires the red and blue versions of the beam to differ, and likewise those of the mouth. A forgotten blue flag would otherwise give two identical lasers. I do not look up the mouth frames by name in this test. The loop still requires them to be visible under whatever names frameNames gives them.

Equality needs a small helper too, because PixelCanvas has no comparison operator. samePixels compares the width, the height and the raw pixel bytes. The sizes matter, because a 2 by 8 canvas and a 4 by 4 canvas hold the same number of bytes. Comparing bytes is strict about partly transparent pixels, but compositing such a pixel onto an empty atlas should give back the same colour and alpha, so I expect no rounding differences. That is the one assumption to confirm if a translucent frame ever fails here.

No drawing code has to change, and the existing checks all stay, including the refusal of "rocket_9". The loop asserts that a name is present before it uses frames.at, so a missing frame stops that test with a clear message. In the gun test a missing name makes frames.at throw, which the test framework reports as a failure. That is enough for a handful of fixed names. The only new include is the header for SpriteSheetPacker, which the test now uses directly.

@@ -1,3 +1,4 @@
+#include "tools/assetgen/draw/SpriteSheetPacker.h"
 #include "tools/assetgen/draw/WeaponSheet.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,27 @@
 #include <set>
 
 using assetgen::PixelCanvas;
+using assetgen::SpriteSheetPacker;
 using assetgen::WeaponSheet;
 
 namespace {
+
+bool samePixels(const PixelCanvas& a, const PixelCanvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.image().pixels == b.image().pixels;
+}
+
+// The frames as the sheet carries them, by name, cut back out of the atlas at one pixel per art pixel.
+std::map<std::string, PixelCanvas> packedFrames() {
+    SpriteSheetPacker sheet("roza");
+    WeaponSheet::addFrames(sheet);
+    int width = 0, height = 0;
+    const std::vector<SpriteSheetPacker::Placement> placements = sheet.pack(width, height);
+    const PixelCanvas atlas = sheet.render(placements, width, height, 1);
+    std::map<std::string, PixelCanvas> frames;
+    for (const SpriteSheetPacker::Placement& p : placements)
+        frames.emplace(p.name, atlas.crop(p.x, p.y, p.width, p.height));
+    return frames;
+}
 
 int opaqueCount(const PixelCanvas& c) {
     int count = 0;
@@ -28,14 +47,35 @@
           "rocket_8.png", "rocketMini_8.png", "torpedo_4.png", "rail_7.png", "ghost_7.png", "tomahwak.png",
           "gatling_bullet.png", "beam_2.png"})
         EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+    const std::map<std::string, PixelCanvas> frames = packedFrames();
+    EXPECT_EQ(frames.size(), names.size());
     for (const std::string& name : names) {
+        ASSERT_TRUE(frames.contains(name)) << name;
+        EXPECT_GT(opaqueCount(frames.at(name)), 0) << name;
         const std::string stem = name.substr(0, name.size() - 4);
         if (stem.find("cannon") == 0 || stem.find("laser") == 0 || stem.find("empty_ammo") == 0)
             continue;
-        EXPECT_GT(opaqueCount(WeaponSheet::shot(stem)), 4) << name;
+        const PixelCanvas shot = WeaponSheet::shot(stem);
+        EXPECT_GT(opaqueCount(shot), 4) << name;
+        EXPECT_TRUE(samePixels(frames.at(name), shot)) << name;
     }
     EXPECT_THROW(WeaponSheet::shot("rocket_9"), std::invalid_argument);
     EXPECT_THROW(WeaponSheet::shot("tomahawk"), std::invalid_argument);
+}
+
+// The guns' frames are packed under their own names, and the laser's two colours can be told apart.
+TEST(WeaponSheet, GunFramesKeepTheirNames) {
+    const std::map<std::string, PixelCanvas> frames = packedFrames();
+    EXPECT_TRUE(samePixels(frames.at("cannonA.png"), WeaponSheet::cannon()));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string ending = "_" + std::to_string(i) + ".png";
+        EXPECT_TRUE(samePixels(frames.at("cannonFlame" + ending), WeaponSheet::cannonFlame(i))) << i;
+        EXPECT_TRUE(samePixels(frames.at("empty_ammo" + ending), WeaponSheet::emptyAmmo(i))) << i;
+    }
+    EXPECT_TRUE(samePixels(frames.at("laserBeam.png"), WeaponSheet::laserBeam(false)));
+    EXPECT_TRUE(samePixels(frames.at("laserBeamBlue.png"), WeaponSheet::laserBeam(true)));
+    EXPECT_FALSE(samePixels(WeaponSheet::laserBeam(false), WeaponSheet::laserBeam(true)));
+    EXPECT_FALSE(samePixels(WeaponSheet::laserMouth(false), WeaponSheet::laserMouth(true)));
 }
 
 // The barrel is as long as the muzzle's place says; the beam is 12 points wide and the same in every
